The container case of the stopped-run test spells out its unshare command separately for the availability check and for the run. If the two drift apart, the check vouches for options the run does not use. State the command once, keeping behaviour and skip message unchanged.

When `stop.container` is true, the test first asks through `std::system` whether `unshare -p -f --mount-proc true` succeeds, and skips if it does not. A few lines later it builds `launcher` from the same program name and the same three options, this time as a vector of words for `startCli`. The check is only meaningful if both spellings agree. If someone adds an option to `launcher` alone, a machine that refuses that option passes the check, and the test then fails where it should skip.

I keep the words in one vector, `kOwnNamespace`, and derive the shell command from it in a small helper, `ownNamespaceWorks`. The vector is the better source because `startCli` takes its launcher in that form, and joining words with spaces is simpler than splitting a string. Joining without quoting is safe here, since none of the four words holds a space or a shell metacharacter; a comment says so for whoever extends the list. Running the check through `startCli` instead does not fit, because that function always appends the segment program, whereas the check needs `true`.

For a row with `container` true, the present lines run `unshare -p -f --mount-proc true >/dev/null 2>&1`. The helper appends a space after each word and then `true >/dev/null 2>&1`, which gives the same string, and `launcher` still holds the same four words. For a row with `container` false, the `&&` still short-circuits, so no check runs, and `launcher` is still an empty vector.

The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in. The helper therefore only reports a bool. No new case is needed: the existing container row uses both the check and the launcher, and the assertions stay as they are. The standard headers for `std::system` and the containers are probably all in place already, since the present lines use the same facilities.

@@ -114,6 +114,19 @@
     *os << c.name;
 }
 
+// Starts the command after it as the first process of its own process namespace (plain words,
+// which a shell needs no quotes for).
+const std::vector<std::string> kOwnNamespace = {"unshare", "-p", "-f", "--mount-proc"};
+
+// Whether kOwnNamespace can start a command here.
+bool ownNamespaceWorks() {
+    std::string command;
+    for (const auto &word : kOwnNamespace) {
+        command += word + " ";
+    }
+    return std::system((command + "true >/dev/null 2>&1").c_str()) == 0;
+}
+
 // The first child of a process, once it has one (0: none within a minute).
 pid_t childOf(pid_t parent) {
     pid_t child = 0;
@@ -159,12 +172,11 @@
 
     const std::string pidFile = work.path("reader.pid");
     const std::string reader = hangingReader(work, stop.hangOn, pidFile);
-    if (stop.container && std::system("unshare -p -f --mount-proc true >/dev/null 2>&1") != 0) {
+    if (stop.container && !ownNamespaceWorks()) {
         GTEST_SKIP() << "no process namespaces here";
     }
     const std::vector<std::string> launcher =
-        stop.container ? std::vector<std::string>{"unshare", "-p", "-f", "--mount-proc"}
-                       : std::vector<std::string>{};
+        stop.container ? kOwnNamespace : std::vector<std::string>{};
     const pid_t run = startCli({dir->path("chest.hdr"), "-o", mask, "--connectivity-out", map},
                                reader, work.path("err"), launcher);
     ASSERT_GT(run, 0);
